When an effect is refused because one of its functions, or a definition it names, has a fault, the trace gives only the resource kind and the fault text. A fault inside an emitter or particle definition therefore reads as the effect's own. With several emitters, nobody can tell which record to repair. These refusals should also say which emitter, which particle type where there is one, and which part or function is at fault. Which effects are accepted, the error code, the single trace per refusal and the wording of the fault itself should stay as they are.

Both effect checks, the one at load and the one with resolved definitions, end the same way. They take a fault text from findEffectStructureFault or, if that finds nothing, from findEffectFunctionFault, and hand it to refuse with s_kind. refuse writes "[particle] %s refused: %s.\n" and returns ErrorId_CorruptData. The only subject in that sentence is the effect.

That is right for a fault of the effect itself, but findEffectFunctionFault goes further. For each emitter it also calls findEmitterDefinitionFault on the resolved emitter definition, and for each particle type findParticleDefinitionFault on the particle definition. What comes back is a bare const char*, so the record the walk was looking at is lost on return. The text then goes out as if the effect carried the fault.

The definition checks probably also serve the load checks of the definitions themselves, so their texts probably say "its" and mean the definition. Printed after the effect's kind, such a text is misleading, not just short. A function fault is no better off: findFunctionFault returns the text of findParticleFunctionFault and drops the kind of function it was binding.

This matters most for the check with resolved definitions. A definition that passed its own load check can still fail against the sizes one particular effect gives it. The person reading the trace then has to choose between fixing the definition and fixing the effect's parameters, and for that they need the emitter, the type and the function.

The cause is the lost position, so I let the walk keep it. A small FaultPlace holds an emitter index, a particle type index and a text for the part. The walk sets it to "parameters" when it enters an emitter and again when it enters a particle type, and to "definition" just before it calls a definition check. Since the walk returns at the first fault, the place still describes that fault when the caller reads it, and the existing return statements need no change.

The function name is best taken in findFunctionFault, because there the kind and the fault of every function are known together. BindingContext already carries pVisit and the index table down to that point, so it can carry a pointer to the place as well. The per-type context is a copy of the emitter's context, so the pointer goes along without another assignment. On a fault findFunctionFault replaces the part with the function's name. The pointer defaults to null, so a check of a single definition that sets no place keeps its present report.

State changes need one extra step. They are bound as FunctionKind_EmitterUpdate, so the name chosen from the kind would be "update function in the definition", which would send the reader to the wrong record. The loop over the state changes therefore sets the part to "state change" after a fault. A separate FunctionKind would work too, but it would mean touching the bindings for a difference that exists only in the report.

I considered tracing at the point where the fault is found. That would either produce a second trace for one refusal or spread the trace format over the walk. The header promises one "[particle] " trace naming the resource kind and the fault, so a single call at the end is safer. Building a composed string inside the walk would need a buffer with a lifetime, whereas two indices and a pointer to a literal do not.

The place goes in parentheses after the fault text, not before it. The trace then still begins with the same prefix, kind and fault, and a search for a known fault text still finds it. Only the end of the line changes, and only for refusals that have an emitter.

Take a particle definition used by type 0 of emitter 2 whose render function fails with some text T, in an effect of kind K. Today the line is "[particle] K refused: T.", which does not mention emitter 2 at all. With the place kept, it becomes "[particle] K refused: T (render function in the definition of particle type 0 of emitter 2)." If the definition fails for something other than a function, the part stays "definition" and the suffix is "(definition of particle type 0 of emitter 2)."

Now take emitter 1 with a faulty state change. Today this also gives only K and T. findFunctionFault first stores the update name, the loop then replaces it, and the line ends in "(state change of emitter 1)." The indices count from 0, as the walk does, and the traces cast them to int32_t for %d, the way the version trace probably does already.

A fault from findEffectStructureFault leaves the place untouched, because that function is not given it. Its emitterIndex is then still NoFaultIndex, and refuseEffect falls back to refuse with the same text as today. Those faults concern the effect's own records, so naming the effect is already correct. The place is built anew in each check, so nothing carries over from one effect to the next.

findEffectFunctionFault is also used by the visiting walk, which passes a FunctionVisit and, as far as I know, reports no fault text. For that reason the place is an optional last parameter, and the walk uses a local one when it gets null. Callers that pass only a visit keep compiling and get the same answer. Which functions are visited does not change either, since the condition on pVisit is the same.

Tests should use an effect with at least two emitters and put the fault in the second one, because an index stuck at 0 would otherwise pass. I would cover a fault in a type's parameter init, one in a definition's render function and one in a state change, and compare the suffix of the trace each time. A structure fault should still give the line without a suffix. Each case should also confirm that exactly one trace appears and that the result is ErrorId_CorruptData, which the tests of validateParticleEffectDefinition already expect for refused effects.

@@ -101,6 +101,21 @@
             void* pContext;
         };
 
+        // Stands for the emitter or particle type index of a fault that has none.
+        constexpr uint32_t NoFaultIndex = 0xFFFFFFFFu;
+
+        // Where the walk over an effect's functions stands. It lets a fault be reported with the
+        // emitter, the particle type and the part it lies in, so that a fault of a definition does
+        // not read as one of the effect that names it.
+        struct FaultPlace
+        {
+            uint32_t emitterIndex = NoFaultIndex;
+            uint32_t typeIndex = NoFaultIndex;
+            // What of the emitter or particle type is being checked: its parameters in the effect,
+            // its definition, or the one function that failed.
+            const char* pPart = nullptr;
+        };
+
         // The inputs for binding the functions of one emitter or one particle type.
         // findEffectFunctionFault builds one per emitter and copies it for each particle type,
         // overriding the slot count, the index table and the particle sizes.
@@ -115,6 +130,8 @@
             // passed.
             const ParticleAnimationIndexTable* pIndexTable = nullptr;
             const FunctionVisit* pVisit = nullptr;
+            // Receives the name of a function that failed. Null when a definition is checked alone.
+            FaultPlace* pPlace = nullptr;
         };
 
         // Starts from zeroed bindings, so any input space a case leaves unset has 0 columns and
@@ -196,13 +213,45 @@
             return bindings;
         }
 
-        // Binds one function, checks it, and reports it to the visitor only if it passed. A faulty
-        // function is returned without being visited.
+        // The part of an emitter or particle type that a function of the kind is, as refusals name
+        // it. State changes are bound as updates, so their caller names them itself.
+        const char* getFunctionKindName( FunctionKind kind )
+        {
+            switch( kind )
+            {
+            case FunctionKind_EmitterParameterInit:
+            case FunctionKind_TypeParameterInit:
+                return "parameter init function";
+            case FunctionKind_EmitterInit:
+            case FunctionKind_ParticleInit:
+                return "init function in the definition";
+            case FunctionKind_EmitterUpdate:
+            case FunctionKind_ParticleUpdate:
+                return "update function in the definition";
+            case FunctionKind_EmitPrologue:
+                return "emit prologue function in the definition";
+            case FunctionKind_EmitLoopCounts:
+                return "emit loop counts function in the definition";
+            case FunctionKind_EmitParticleInit:
+                return "emit particle init function in the definition";
+            case FunctionKind_ParticleRender:
+                return "render function in the definition";
+            }
+            return "function";
+        }
+
+        // Binds one function, checks it, and reports it to the visitor only if it passed. The fault
+        // of a faulty function is returned without a visit, and its name goes to the context's
+        // place, if there is one.
         const char* findFunctionFault( const ParticleFunction& function, FunctionKind kind, const BindingContext& context,
                                        const ResourceSectionBlocks* pSections )
         {
             const ParticleFunctionBindings bindings = makeBindings( kind, context );
             const char* pFault = findParticleFunctionFault( function, bindings, pSections );
+            if( pFault != nullptr && context.pPlace != nullptr )
+            {
+                context.pPlace->pPart = getFunctionKindName( kind );
+            }
             if( pFault == nullptr && context.pVisit != nullptr )
             {
                 context.pVisit->visitor( context.pVisit->pContext, function, bindings, context.pIndexTable );
@@ -499,8 +548,13 @@
         // Every function of the effect against its bindings; definitions not given (null) leave their part unbounded.
         const char* findEffectFunctionFault( const ParticleEffectDefinition& effect, bool withDefinitions,
                                              const ParticleDefinitionResolver* pResolver,
-                                             const ResourceSectionBlocks* pSections, const FunctionVisit* pVisit = nullptr )
-        {
+                                             const ResourceSectionBlocks* pSections, const FunctionVisit* pVisit = nullptr,
+                                             FaultPlace* pPlace = nullptr )
+        {
+            // The place follows the walk, so after a fault it tells where the fault lies. A caller
+            // that does not report faults passes none.
+            FaultPlace unreportedPlace;
+            FaultPlace& place = pPlace != nullptr ? *pPlace : unreportedPlace;
             // Each emitter is checked in turn: its parameter init and state changes, its emitter
             // definition's functions, then each particle type's parameter init and particle
             // definition functions. The first fault found is returned.
@@ -508,6 +562,7 @@
             {
                 const ParticleEmitterParameters& emitter = effect.emitterParameters.pData[ index ];
                 const ParticleEmitterDefinition* pEmitter = nullptr;
+                place = FaultPlace{ index, NoFaultIndex, "parameters" };
                 if( withDefinitions )
                 {
                     // Reached only when definitions are wanted. The handle must resolve and point
@@ -534,7 +589,7 @@
                 BindingContext context = { effect.contextSize, getEventValueColumns( emitter.spawnSequence ),
                                            emitter.animationIndices.entryCount,
                                            pEmitter != nullptr ? getEmitterSizes( *pEmitter ) : UnknownEmitter,
-                                           UnknownParticle, &emitter.animationIndices, pVisit };
+                                           UnknownParticle, &emitter.animationIndices, pVisit, &place };
                 const char* pFault = findFunctionFault( emitter.parameterInitFunction, FunctionKind_EmitterParameterInit,
                                                         context, pSections );
                 // State changes are bound as emitter updates; the loop condition stops at the
@@ -543,9 +598,16 @@
                 {
                     pFault = findFunctionFault( emitter.spawnSequence.stateChanges.pData[ change ].stateChange,
                                                 FunctionKind_EmitterUpdate, context, pSections );
+                    if( pFault != nullptr )
+                    {
+                        // Named as an update by its binding, but it belongs to the effect and not
+                        // to the emitter definition.
+                        place.pPart = "state change";
+                    }
                 }
                 if( pFault == nullptr && pEmitter != nullptr )
                 {
+                    place.pPart = "definition";
                     // The definition's own records were checked when it loaded; only its functions are bound anew.
                     pFault = findEmitterDefinitionFault( *pEmitter, context, nullptr );
                 }
@@ -557,6 +619,7 @@
                 {
                     const ParticleTypeParameters& parameters = emitter.particleTypeParameters.pData[ type ];
                     const ParticleDefinition* pParticle = nullptr;
+                    place = FaultPlace{ index, type, "parameters" };
                     if( withDefinitions )
                     {
                         if( !isResolved( pResolver, parameters.particleDefinitionHandle, ParticleDefinitionResourceType ) )
@@ -579,6 +642,7 @@
                                                 typeContext, pSections );
                     if( pFault == nullptr && pParticle != nullptr )
                     {
+                        place.pPart = "definition";
                         // Passing null sections here leaves the definition's tables to the check
                         // already made when it loaded.
                         pFault = findParticleDefinitionFault( *pParticle, typeContext, nullptr );
@@ -596,6 +660,28 @@
         ErrorId refuse( const char* pKind, const char* pFault )
         {
             traceError( "[particle] %s refused: %s.\n", pKind, pFault );
+            return ErrorId_CorruptData;
+        }
+
+        // Refuses an effect, still with one trace. A fault found at an emitter or particle type is
+        // followed by its place, because it may lie in a definition that the effect only names. A
+        // place without an emitter means a fault of the effect's own structure.
+        ErrorId refuseEffect( const char* pKind, const char* pFault, const FaultPlace& place )
+        {
+            if( place.emitterIndex == NoFaultIndex )
+            {
+                return refuse( pKind, pFault );
+            }
+            if( place.typeIndex == NoFaultIndex )
+            {
+                traceError( "[particle] %s refused: %s (%s of emitter %d).\n", pKind, pFault, place.pPart,
+                            int32_t( place.emitterIndex ) );
+            }
+            else
+            {
+                traceError( "[particle] %s refused: %s (%s of particle type %d of emitter %d).\n", pKind, pFault,
+                            place.pPart, int32_t( place.typeIndex ), int32_t( place.emitterIndex ) );
+            }
             return ErrorId_CorruptData;
         }
 
@@ -653,14 +739,15 @@
         }
         // The structure check goes first, because the function walk indexes tables whose bounds it
         // confirms.
+        FaultPlace place;
         const char* pFault = findEffectStructureFault( effect, &sections );
         if( pFault == nullptr )
         {
             // false: the definitions the effect names are not resolved, so emitter and particle
             // spaces stay Unbounded and only the effect's own widths are enforced.
-            pFault = findEffectFunctionFault( effect, false, nullptr, &sections );
-        }
-        return pFault != nullptr ? refuse( s_kind, pFault ) : ErrorId_Ok;
+            pFault = findEffectFunctionFault( effect, false, nullptr, &sections, nullptr, &place );
+        }
+        return pFault != nullptr ? refuseEffect( s_kind, pFault, place ) : ErrorId_Ok;
     }
 
     // The load-time emitter check: its own sizes, with the effect side at its widest, because any
@@ -712,12 +799,13 @@
                         int32_t( pEffect->particleCodeVersion ), int32_t( ParticleCodeVersion ) );
             return ErrorId_CorruptData;
         }
+        FaultPlace place;
         const char* pFault = findEffectStructureFault( *pEffect, nullptr );
         if( pFault == nullptr )
         {
-            pFault = findEffectFunctionFault( *pEffect, true, pResolver, nullptr );
-        }
-        return pFault != nullptr ? refuse( s_kind, pFault ) : ErrorId_Ok;
+            pFault = findEffectFunctionFault( *pEffect, true, pResolver, nullptr, nullptr, &place );
+        }
+        return pFault != nullptr ? refuseEffect( s_kind, pFault, place ) : ErrorId_Ok;
     }
 
     // pEffect is dereferenced without a check, so it must not be null. This runs neither the
